rendersnow works out the whole course of the snow in one loop: the fall, the gathering into a ball, the burst, and the fade at the floor. The phases where one stage gives way to the next are bare numbers, some repeated, and the scenes that call it add offsets of their own. Falling flakes too high to be drawn still have their full position computed. Make each stage readable and adjustable on its own, name the phases that separate them, and stop spending that work on unseen falling flakes. The picture must stay exactly as it is, including flake order and random values.

rendersnow takes a phase p and draws 2600 flakes, and p decides which of three things a flake does. Below 0.5 every flake falls. From 0.5 on, a flake whose fraction f is below 0.8 is blended towards a wobbling ball. Above 1 that ball expands quickly. All of this sits in one loop body, together with the rule for flakes that have sunk below the floor, so a reader has to untangle the stages before changing any of them.

The clearest symptom is that the burst has no place of its own. The test p > 1 appears three times: once to set burstscale and drop, once to set wobble to 0, and once inside the loop to choose the scale. A change to the start of the burst has to hit all three. If one were missed, the ball could expand while still wobbling, or stop wobbling without expanding.

The callers add a second layer of bare numbers. The opening passes s - 0.035, the return passes 0.8 + v and the burst passes v + 0.846. Inside rendersnow the wobble then uses p + 0.035f, which undoes the opening's offset so that the wobble follows s itself. Nothing ties those two values together, so changing the opening's offset alone would quietly shift the wobble.

There is also wasted work. The loop computes a cosine and a sine for the falling position of each flake before it looks at the height, and only later skips flakes with y >= 50 or y <= -100. For a flake that is not on the ball, y is already final when it is computed from r3 and p. The order of the tests is the only reason the trigonometry runs.

Take p = 0.2 and a flake with r3 = 0.6. Its height is 84 - 8 - 20 = 56, so it is skipped, but only after its x and z have been worked out. At this phase any r3 above about 0.557 ends the same way, which is probably a little under half the flakes if randfloat is spread evenly between 0 and 1. With the height tested first, this flake returns straight after that subtraction, and nothing is drawn for it in either case.

I split the work by stage. A SnowFrame holds what all flakes share in a frame, and a Flake holds one flake's index fraction and its five random values. placeflake gives the falling position, gatherflake blends it towards the ball, burstflake scales it, and drawflake applies the floor rule and emits the sprite. The loop in rendersnow then only draws the random values, places the flake and draws it if it can be seen.

The early skip must not apply to flakes on the ball. Their falling height is only one end of a blend, so a flake that would fall at 56 may still end up near the floor on the ball. placeflake therefore tests the height early only when the flake is not gathering. A gathering flake is tested after the blend and the burst scale, which is where the present loop tests it.

One alternative is to keep the random values in an array and stop reseeding every frame. I decide against it because srand(0) and the following draws also leave the shared generator in a fixed state, and other scenes probably draw from it afterwards. So each frame still seeds with 0 and nextflake draws all five values even for a flake that is then skipped. The braced initialiser evaluates its elements from left to right, which keeps the order of the draws.

Since the picture must not change, the float expressions keep their shape. The height stays 140 times the value, minus 40 times the phase, minus 20, evaluated in that order. The term 12 * sin(wobble2) does not depend on the flake, so it moves into the frame as twist, and adding it to 3 * b gives the same float as before. Up to p = 1 the present code multiplies the ball position by a burstscale of 1, which changes nothing, so leaving that multiplication out is safe.

A burst value shows the same agreement. At p = 1.005 burstscale is about 0.01 * 80 + 1 = 1.8, drop is about 0.0004 and the wobble is 0. Flake 0 has f = 0, so its scale is (0.2 + 0.2 * 0.8) * 1.8, about 0.648, while flake 1300 has f close to 0.5 and gets about 1.37. burstflake uses the same formula with the same inputs, so both flakes land where they do now.

The boundaries need care because they are not all of the same kind. Gathering starts at p >= 0.5, inclusive, while the burst needs p strictly above 1. At exactly p = 1 the ball still wobbles, with a wobble of 24.84, and is not scaled. I keep both comparisons as they are and only replace the numbers with gatherphase and burstphase, with the burst test made once in snowframe and once where the scale is applied.

For the callers I name the three offsets snowlag, returnsnow and burstsnow. They are doubles because the sums in the scenes are done in double before the cast to float. The wobble casts snowlag to float, and 0.035 rounds to the same value as 0.035f, so that sum does not move either. The opening's offset and the wobble's correction now come from a single constant.

The floor rule stays on its own in drawflake. With p = 0.2 and r3 = 0.1 the height is 14 - 8 - 20 = -14, so the flake gets a fade of 0.86 and lies at height 0 above the ground. For a ground of -4 the sprite is drawn at y = -4, as it is today. The sink by drop still comes after this clamp and still cannot take a flake below the floor.

rendersnow keeps its signature, and the existing test that calls it with a ground of -4 needs no change. A useful check would compare the sprites and colours, in order, at phases such as 0.2, 0.5, 0.9, 1 and 1.005, because these cover each stage and both boundaries. It should also draw one more random value after the call, to pin down that the generator is left in the same state.

@@ -18,6 +18,19 @@
 unsigned int msnowtex = 0;
 
 constexpr int flakes = 2600;
+
+// The snow's course over its phase: every flake falls at first; from gatherphase on, most of them
+// gather into a wobbling ball over the floor; past burstphase the ball flies apart.
+constexpr float gatherphase = 0.5f;
+constexpr float burstphase = 1;
+// Flakes whose index fraction is below this join the ball; the others go on falling.
+constexpr float ballshare = 0.8f;
+// The opening's snow runs this far behind its scene; the ball's wobble adds it back.
+constexpr double snowlag = 0.035;
+// What the return and the burst add to their camera phase to get the snow's.
+constexpr double returnsnow = 0.8;
+constexpr double burstsnow = 0.846;
+
 constexpr int floorcells = 100;
 
 // The floor's corners (texture coordinate, grey, position) are the same every frame for the same
@@ -64,7 +77,7 @@
 // The opening: fade in from black, the white flash at the orbit cut and the closing white-out.
 void opening(double t) {
   const double s = t * 0.03432297923459756;
-  skyfloorsnow(static_cast<float>(s - 0.035));
+  skyfloorsnow(static_cast<float>(s - snowlag));
   float alpha = 0;
   if (s < 0.1) {
     alpha = static_cast<float>(1 - 10 * s);
@@ -82,7 +95,7 @@
 void landscapereturn(double t) {
   const double v = (t - timeline::returnin) * 0.03644049267546097;
   returnmoves(v);
-  skyfloorsnow(static_cast<float>(0.8 + v));
+  skyfloorsnow(static_cast<float>(returnsnow + v));
   if (v < 0.05) {
     const float alpha = 0.8f * sineinterpolate2(0, 1, static_cast<float>(1 - 10 * v));
     glColor4f(1, 1, 1, alpha);
@@ -96,7 +109,7 @@
   if (q >= 0.25) return;
   const double v = u + 0.15305;
   returnmoves(v);
-  skyfloorsnow(static_cast<float>(v + 0.846));
+  skyfloorsnow(static_cast<float>(v + burstsnow));
   if (q < 0.1) {
     const float a = static_cast<float>((1 - 10 * q) * 0.7);
     glColor4f(1, cosineinterpolate(0.8f, 1, a), cosineinterpolate(0.4f, 1, a), a);
@@ -131,6 +144,107 @@
     }
   }
 }
+
+// What all flakes share in one frame.
+struct SnowFrame {
+  float phase;
+  float ground;
+  float gather;  // how far the ball has formed, 1 when complete; used from gatherphase on
+  float wobble;
+  float twist;
+  float burstscale;
+  float drop;
+};
+
+// One flake's index fraction, 0 to about 1, and its random values.
+struct Flake {
+  float index;
+  float turn, distance, height;  // the fall
+  float ballturn, balltilt;      // the place on the ball
+};
+
+// Where a flake is in this frame, relative to the floor, and its colour before any fade.
+struct PlacedFlake {
+  float x = 0, y = 0, z = 0;
+  float red = 1, green = 1, blue = 1;
+};
+
+SnowFrame snowframe(float p, float ground) {
+  SnowFrame frame{};
+  frame.phase = p;
+  frame.ground = ground;
+  frame.gather = std::min((p - gatherphase) * 3, 1.0f);
+  if (p > burstphase) {
+    // The ball stops wobbling and only expands.
+    frame.burstscale = (p - 0.995f) * 80 + 1;
+    frame.drop = (p - 0.995f) * 0.04f;
+  } else {
+    frame.burstscale = 1;
+    frame.wobble = (p + static_cast<float>(snowlag)) * 24;
+  }
+  frame.twist = 12 * std::sin(0.605f * frame.wobble);
+  return frame;
+}
+
+// Always draws five values, in this order, so that the flakes after it keep theirs.
+Flake nextflake(int i) {
+  return Flake{i * 0.00038476338f, randfloat(), randfloat(), randfloat(), randfloat(), randfloat()};
+}
+
+bool heightshown(float y) { return y < 50 && y > -100; }
+
+// Blends a falling flake towards its place and colour on the ball.
+void gatherflake(const Flake& flake, const SnowFrame& frame, PlacedFlake& place) {
+  const float a = 6.283184f * flake.ballturn;
+  const float b = 6.283184f * flake.balltilt;
+  const float radius = 3 + std::sin(3 * b + frame.twist) * std::sin(frame.wobble + 3 * a);
+  const float bx = radius * std::cos(a) * std::sin(b);
+  const float by = radius * std::cos(b) - frame.ground;
+  const float bz = -radius * std::sin(a) * std::sin(b);
+  place.x = cosineinterpolate(place.x, bx, frame.gather);
+  place.y = cosineinterpolate(place.y, by, frame.gather);
+  place.z = cosineinterpolate(place.z, bz, frame.gather);
+  place.red = cosineinterpolate(1, 0.6f, frame.gather);
+  place.green = cosineinterpolate(1, 0.65f, frame.gather);
+  place.blue = cosineinterpolate(1, 0.9f, frame.gather);
+}
+
+// Flakes with a higher index fly further out.
+void burstflake(const Flake& flake, const SnowFrame& frame, PlacedFlake& place) {
+  const float scale = (0.2f + (flake.index + 0.2f) * 0.8f) * frame.burstscale;
+  place.x *= scale;
+  place.y *= scale;
+  place.z *= scale;
+}
+
+// Takes the flake through the stages of its course; false when it is too high or low to be drawn.
+bool placeflake(const Flake& flake, const SnowFrame& frame, PlacedFlake& place) {
+  const bool gathers = frame.phase >= gatherphase && flake.index < ballshare;
+  place.y = 140 * flake.height - 40 * frame.phase - 20;
+  // A flake that only falls keeps this height, so an unseen one needs no further work.
+  if (!gathers && !heightshown(place.y)) return false;
+  const float angle = 6.283184f * flake.turn;
+  const float radius = 27 * flake.distance;
+  place.x = radius * std::cos(angle);
+  place.z = radius * std::sin(angle);
+  if (!gathers) return true;
+  gatherflake(flake, frame, place);
+  if (frame.phase > burstphase) burstflake(flake, frame, place);
+  return heightshown(place.y);
+}
+
+// Flakes below the floor lie on it and fade as if they had sunk further.
+void drawflake(const PlacedFlake& place, const SnowFrame& frame) {
+  float y = place.y;
+  float fade = 1;
+  if (y < 0) {
+    fade = 1 + 0.01f * y;
+    y = 0;
+  }
+  y = std::max(y - frame.drop, 0.0f);
+  spritecolour(place.red * fade, place.green * fade, place.blue * fade);
+  rendersprite(place.x, y + frame.ground, place.z, 0, 0.08f);
+}
 }  // namespace
 
 void renderfloor(float y) {
@@ -150,66 +264,15 @@
 }
 
 void rendersnow(float p, float ground) {
-  float burstscale = 1;
-  float drop = 0;
-  if (p > 1) {
-    burstscale = (p - 0.995f) * 80 + 1;
-    drop = (p - 0.995f) * 0.04f;
-  }
+  const SnowFrame frame = snowframe(p, ground);
   beginadditive(GL_SRC_COLOR);
   beginsprites(msnowtex);
   // Every frame starts from seed 0, so each flake keeps its own random values.
   srand(0);
-  const float k = std::min((p - 0.5f) * 3, 1.0f);
-  // Past p = 1 the ball stops wobbling and only expands.
-  const float wobble = p > 1 ? 0 : (p + 0.035f) * 24;
-  const float wobble2 = 0.605f * wobble;
-
   for (int i = 0; i < flakes; ++i) {
-    const float f = i * 0.00038476338f;
-    const float r1 = randfloat();
-    const float r2 = randfloat();
-    const float r3 = randfloat();
-    const float r4 = randfloat();
-    const float r5 = randfloat();
-
-    const float g = 6.283184f * r1;
-    const float radius = 27 * r2;
-    float x = radius * std::cos(g);
-    float z = radius * std::sin(g);
-    float y = 140 * r3 - 40 * p - 20;
-    float cr = 1, cg = 1, cb = 1;
-
-    if (p >= 0.5f && f < 0.8f) {
-      const float a = 6.283184f * r4;
-      const float b = 6.283184f * r5;
-      const float rb = 3 + std::sin(3 * b + 12 * std::sin(wobble2)) * std::sin(wobble + 3 * a);
-      const float bx = rb * std::cos(a) * std::sin(b);
-      const float by = rb * std::cos(b) - ground;
-      const float bz = -rb * std::sin(a) * std::sin(b);
-      x = cosineinterpolate(x, bx, k);
-      y = cosineinterpolate(y, by, k);
-      z = cosineinterpolate(z, bz, k);
-      // In the burst, flakes with a higher index fly further out.
-      const float scale = p > 1 ? (0.2f + (f + 0.2f) * 0.8f) * burstscale : burstscale;
-      x *= scale;
-      y *= scale;
-      z *= scale;
-      cr = cosineinterpolate(1, 0.6f, k);
-      cg = cosineinterpolate(1, 0.65f, k);
-      cb = cosineinterpolate(1, 0.9f, k);
-    }
-
-    // Flakes below the floor lie on it and fade as if they had sunk further.
-    float fade = 1;
-    if (y >= 50 || y <= -100) continue;
-    if (y < 0) {
-      fade = 1 + 0.01f * y;
-      y = 0;
-    }
-    y = std::max(y - drop, 0.0f);
-    spritecolour(cr * fade, cg * fade, cb * fade);
-    rendersprite(x, y + ground, z, 0, 0.08f);
+    const Flake flake = nextflake(i);
+    PlacedFlake place;
+    if (placeflake(flake, frame, place)) drawflake(place, frame);
   }
   endsprites();
   glDisable(GL_BLEND);
